On a desktop with several monitors, a dock can sit on an edge where two monitors meet. Its strut is counted from the root's edge, so it also crosses the monitor in between. For that monitor `visibleArea` currently returns the full rectangle, even when the monitor has a panel of its own, and windows can then be placed under that panel. Please support docks on such inner edges: the crossed monitor should still be trimmed by its own panels. A monitor that is only crossed should keep its full area, as today.

`visibleArea` starts from the monitor's rectangle and moves its sides inwards for the struts that overlap it. Each strut is turned into a band along one root edge: `left` starts at x 0 and is `s[0]` wide, and `right` starts at `rootWidth - int(s[1])`. If a band intersects `area`, the matching side of `area` moves just past the band and `anyStrut` becomes true. At the end, `area` is returned if it is valid, and `monitor.rect` otherwise.

This works when the dock sits on an outer edge of the desktop. It fails when the dock sits where two monitors meet, because a strut can only be expressed as a distance from the root's edge. The band of such a dock has to cover the whole monitor between the root edge and the dock, although the dock occupies none of that monitor. The present conditions do not distinguish this from a dock that really is on the monitor.

Take two monitors of 1280 by 1024 side by side, so the root is 2560 by 1024. A dock 48 pixels wide on the left edge of the right monitor has a left strut of 1328 for rows 0 to 1023. The left monitor also has its own top panel, 30 pixels high, over columns 0 to 1279. For the left monitor, the left band moves `area.left()` to 1328 while `area.right()` is at most 1279. The rectangle is now invalid, so the result is `QRect(0, 0, 1280, 1024)` and the 30 pixels of the panel are lost.

No later strut can repair this. `setLeft` only ever takes the larger value and `setRight` the smaller one, so once the left side has passed the monitor's right side, `area` stays invalid until the return. The order in which the windows are visited therefore makes no difference: one crossing strut discards the effect of all the others. The same holds for the other three edges.

The rule I want is that a band which reaches the far side of the monitor does not move anything. For the left edge this means that the trim happens only if `band.right() < monitor.right()`. The right edge needs `band.left() > monitor.left()`, and top and bottom follow the same pattern vertically. In the example, the left band ends at x 1327, which is beyond 1279, so it is passed over. The top band still applies, and the left monitor yields `QRect(0, 30, 1280, 994)`. The right monitor gets `QRect(1328, 0, 1232, 1024)` before and after, because the band ends well short of its right side at 2559.

The mirrored case shows that the rule has to cover both directions. A 48 pixel dock on the right edge of the left monitor has a right strut of 1328, so its band starts at x 1232. For the right monitor this currently moves `area.right()` to 1231, left of its own start at 1280, and the full monitor comes back. If that monitor has a 40 pixel panel along its bottom, the result should be `QRect(1280, 0, 1280, 984)`, and with the new condition it is. The left monitor still ends at x 1231.

I compare the band with the monitor's full rectangle and not with the partly trimmed `area`. If I used `area`, two large struts from opposite sides would be judged differently depending on which came first, and the records come from a `QHash`, whose order is not fixed. The far side of the monitor is the same for every record, so whether a strut counts as crossing does not depend on the order.

Another way would be to find out which monitor the dock window is on and apply its strut only there. Each record has a frame, so this looks possible, but a dock may span monitors or reserve space in a place that differs from its own rectangle. The band already contains what is needed for the decision, so I prefer to stay with it. Raising the existing width limit or lowering it would not help either, since 1328 is a perfectly ordinary strut value.

`anyStrut` needs some care. If a crossing strut no longer counted at all, a monitor with no other strut would fall through to the work area, which a window manager may have computed from the same dock. Today such a monitor returns its full rectangle, and I want to keep that. So a band that overlaps still sets `anyStrut`, even if it moves no side. The comment above the work area check says that no strut may have cut the monitor, which would then be inaccurate, so it has to speak of overlap instead.

The bounds follow from the present arithmetic. A left strut of exactly 1280 ends at x 1279, the last column of the left monitor, and would leave nothing, so it counts as crossing. A strut of 1279 leaves one column and still trims. In other words, the new condition skips exactly those bands that alone make `area` invalid today, and for a monitor without such a band the result does not change. Opposite struts that each stop short of the far side but meet in the middle, such as 700 and 700 on a width of 1280, still end in the fallback to `monitor.rect`.

Adding a second condition to all four `if` blocks would repeat the overlap test, the far side test and the flag four times. I would rather put the overlap test and the four cases into one file-local function, which reports whether the band overlaps. The loop then keeps only the check that the width is above 0 and below 65536. The signature of `visibleArea` stays as it is, so the display code that converts its result to screen space needs no change.

A test should build the two-monitor desktop with the inner dock and the top panel, and check both monitors against the values above. It should also cover the mirrored case with the bottom panel, and one vertical arrangement, since top and bottom have their own comparisons. A further check should use the inner dock alone together with a work area that overlaps the crossed monitor, and expect the full rectangle. The boundary between 1279 and 1280 is worth pinning down too, because an error of one there would bring the invalid rectangle back.

@@ -4,11 +4,48 @@
  * reference to the snapshot and a pointer into its monitor list or to its own fallback, so the
  * snapshot must outlive it and its monitor list must stay unchanged. visibleArea is static and
  * independent of the primary: it trims one monitor by the struts of windows on the current
- * desktop.
+ * desktop, passing over a strut that only crosses the monitor on its way to a dock on an inner
+ * edge between monitors.
  */
 #include "backends/x11/X11Geometry.h"
 
 namespace swivra {
+
+namespace {
+
+enum class RootEdge { left, right, top, bottom };
+
+// Moves one side of `area` just past `band`, the space that a strut reserves along `edge` of the
+// root. Struts are measured from the root's edges, so the band of a dock on an inner edge also
+// covers the monitors between that dock and the root's edge. A band that reaches the far side of
+// `monitor` is taken for such a crossing and moves nothing. Returns whether the band overlaps
+// `area`, crossing or not.
+bool trimByBand(QRect &area, const QRect &monitor, RootEdge edge, const QRect &band)
+{
+    if (!band.intersects(area))
+        return false;
+    switch (edge) {
+    case RootEdge::left:
+        if (band.right() < monitor.right())
+            area.setLeft(std::max(area.left(), band.right() + 1));
+        break;
+    case RootEdge::right:
+        if (band.left() > monitor.left())
+            area.setRight(std::min(area.right(), band.left() - 1));
+        break;
+    case RootEdge::top:
+        if (band.bottom() < monitor.bottom())
+            area.setTop(std::max(area.top(), band.bottom() + 1));
+        break;
+    case RootEdge::bottom:
+        if (band.top() > monitor.top())
+            area.setBottom(std::min(area.bottom(), band.top() - 1));
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 X11Geometry::X11Geometry(const X11DesktopState &state)
     : state(state)
@@ -93,32 +130,25 @@
         if (record.strut.size() < 12 || !state.isOnCurrentDesktop(record))
             continue;
         const QList<uint32_t> &s = record.strut;
-        // Each strut reserves a band along one root edge; it cuts a monitor that it overlaps.
+        // Each strut reserves a band along one root edge; it cuts a monitor that it overlaps
+        // without reaching the monitor's far side.
         const QRect left(0, int(s[4]), int(s[0]), int(qint64(s[5]) - s[4] + 1));
         const QRect right(rootWidth - int(s[1]), int(s[6]), int(s[1]), int(qint64(s[7]) - s[6] + 1));
         const QRect top(int(s[8]), 0, int(qint64(s[9]) - s[8] + 1), int(s[2]));
         const QRect bottom(int(s[10]), rootHeight - int(s[3]), int(qint64(s[11]) - s[10] + 1), int(s[3]));
-        // Widths of 0 or of 65536 and above are ignored; a band that overlaps moves the monitor's
-        // edge just past it.
-        if (s[0] > 0 && s[0] < 65536 && left.intersects(area)) {
-            area.setLeft(std::max(area.left(), left.right() + 1));
-            anyStrut = true;
-        }
-        if (s[1] > 0 && s[1] < 65536 && right.intersects(area)) {
-            area.setRight(std::min(area.right(), right.left() - 1));
-            anyStrut = true;
-        }
-        if (s[2] > 0 && s[2] < 65536 && top.intersects(area)) {
-            area.setTop(std::max(area.top(), top.bottom() + 1));
-            anyStrut = true;
-        }
-        if (s[3] > 0 && s[3] < 65536 && bottom.intersects(area)) {
-            area.setBottom(std::min(area.bottom(), bottom.top() - 1));
-            anyStrut = true;
-        }
+        // Widths of 0 or of 65536 and above are ignored.
+        if (s[0] > 0 && s[0] < 65536)
+            anyStrut |= trimByBand(area, monitor.rect, RootEdge::left, left);
+        if (s[1] > 0 && s[1] < 65536)
+            anyStrut |= trimByBand(area, monitor.rect, RootEdge::right, right);
+        if (s[2] > 0 && s[2] < 65536)
+            anyStrut |= trimByBand(area, monitor.rect, RootEdge::top, top);
+        if (s[3] > 0 && s[3] < 65536)
+            anyStrut |= trimByBand(area, monitor.rect, RootEdge::bottom, bottom);
     }
-    // The work area applies only when no strut cut this monitor and the two overlap; an invalid
-    // result falls back to the whole monitor.
+    // The work area applies only when no strut overlaps this monitor, not even one that merely
+    // crosses it, and the work area does overlap it. An invalid result, as from opposite struts
+    // that meet, falls back to the whole monitor.
     if (!anyStrut && state.workArea && state.workArea->intersects(monitor.rect))
         area = monitor.rect.intersected(*state.workArea);
     return area.isValid() ? area : monitor.rect;
